Returning from the permit shop to the free-drive screen does not reliably bring back the page the player left. The screen trusts the saved page index, which can be older than the page last shown. If the scenario record does not allow that index, no page appears at all. The page left open is also never closed before it is opened again.

The return should reopen the page last shown or, if the record does not allow it, the nearest earlier page it does allow. A page request made while another top-level screen is current must not change the remembered page.

The return from the permit shop is a special path in `onOpen`. The other visits call `ResetGameData` and ask for page 0, while this one skips the reset and passes the index in `driverData` to `ButtonClicked`. The intention is that the player buys a permit and carries on where they were. Three details of the present code work against that, and they all concern which page is remembered and what happens to it.

The first is where the index comes from. `onOpen` calls `DeSerializedDriverData` near the top, and that call replaces the record in memory with the saved one whenever a saved one exists. `Redirect` writes the index into memory only. The bottom bar's Next and Back save the choices before the page handles the press, so the index that reaches storage belongs to the page being left, not to the page that opens next.

Suppose the player is on page 2 and presses Next. The record is saved with index 2, then the route page asks for 3 and `Redirect` sets 3 in memory. If the player goes to the shop from page 3 by a button on the page itself, which the covered trip types on the destination page probably allow, nothing has saved the 3. On the return, the load puts 2 back and `ButtonClicked(2)` opens the start-station page. With the index read before the load, the value is 3, and page 3 opens because the start station is set.

The second detail is worse for the player. Just before this branch, the loop over `SubMenuScreens` makes every page inactive. If `ButtonClicked` then refuses the index, it only logs the refusal and returns. That is reasonable when a page is already open, since the player simply stays there. Here there is no open page, so the free-drive screen comes up empty, and `currentSubScreen` refers to the hidden page 2, which then receives Next and Back.

A refusal on this path is quite possible, because `Redirect` itself applies no condition and the tabs use it. Take index 4 with a starting station but no ending station. Today `condition(4, *d)` is false, the log says that page 4 is refused, and nothing opens. Under the new lines `reopenIndex(4, *d)` tries 4, then 3, and returns 3 because the start is known. Without a starting station it returns 2.

I considered calling `Redirect` directly on the return, since that skips the condition and would show page 4 again. I prefer not to. The conditions exist to keep the player from skipping a step, and the return is a natural moment to put the player back on a step the record supports. It would also not help with an index outside the pages, because `Redirect` rejects that silently and the screen would still be empty.

Walking down to the nearest earlier allowed page is safe because 0 and 2 pass for any record. From 3 or later the walk stops at 2 at the latest, so it cannot land on page 1, which the locomotive page requests only for a mixable engine. From 1 without a locomotive it gives 0. That matters because 1 is the default index in a fresh `DriverData`. A saved index such as 9 or -1 also gives 0, and checking the range first avoids a long loop if the stored number is very large.

The third detail is the page lifecycle. `onOpen` always sets `currentSubScreen` to page 2 before the first page opens, and the first `ShowSubScreen` treats that page as the one being left and calls its `onClose`. After a shop visit, the page really left open is, say, 5. It is hidden by the loop and later opened again, but it gets no `onClose` in between, while page 2 gets one it has no use for. On the shop path I keep `currentSubScreen` as it is, so `ShowSubScreen` closes the right page. Page 2 remains the starting value on the other visits, and also when the controller holds no live page.

This puts the close and the open of the same page directly after each other, which is what already happens when a page asks for itself. The `onClose` runs while the page's object is inactive, but that is also true today of page 2, because the loop hides it first. The individual pages' `onClose` functions should still be checked for anything that assumes an active object, though I expect none.

Reading the index from memory needs one restriction. After a scene restart the controller has shown nothing yet, and the record in memory may hold only defaults, so the saved index is then the better source. `currentSubScreen` tells the two cases apart: it is empty until this controller has opened. I therefore take the in-memory index only when the visit comes from the shop, `currentSubScreen` is set and there is a record. Otherwise `value_or` uses the loaded one. An optional expresses this more clearly than a special integer, since a saved index could itself be negative. The load itself stays, as the pages probably read the other saved choices from the record.

Saving inside `Redirect` would be another way to keep storage current. I decide against it because it writes the whole record on every page change, including card choices that are now saved only at Next or Back. That changes when choices become permanent, which is a separate question from which page to reopen.

If the index in memory is to be trusted, it must name a page that was really opened. At present `Redirect` stores `i` and then calls `ShowSubScreen`, which returns early when another top-level screen is current. With the shop current and 2 remembered, `Redirect(5)` leaves 5 in the record although no page 5 was opened, and the next return would ask for it. The screen check therefore belongs before the assignment. `ButtonClicked` and `ShowSubScreen` already make the same check, so one small helper, `driveScreenCurrent`, can serve the three of them. `ShowSubScreen` keeps its own check because it is also called directly.

What callers get while the free-drive screen is current does not change. An ordinary refused request from a page still writes the same log line and leaves the page alone. On the shop path I log the same refusal text when the reopened index differs from the wanted one, so the log still explains why the player lands elsewhere. If there is no scenario record at all, `ButtonClicked` still does nothing, as on a normal visit.

Tests should cover the return with a saved index of 2 and an in-memory index of 3, expecting page 3 when the start is set. They should also cover index 4 without an ending station, with and without a start, expecting 3 and 2, and an out-of-range saved index on a new controller, expecting 0. A recording page can confirm that its `onClose` runs once before its second `onOpen`. Finally, `Redirect` called while the shop is current should leave the stored index untouched.

@@ -4,11 +4,15 @@
  * which stores the index in driverData, then ShowSubScreen, which closes the old page and opens
  * the new one. Tab clicks enter through IsavailbleCat and reach Redirect without the record check.
  * The handlers share currentSubScreen, which onOpen must set up before the first page is shown.
+ * A visit starts at page 0, except on the return from the permit shop: then the page left open is
+ * closed and opened again, or, when the record does not allow it, the nearest earlier page that the
+ * record does allow takes its place.
  */
 #include "game/menus/DriveScreenController.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -47,6 +51,25 @@
             return false;
     }
 }
+
+// Pages open only while free drive is the current top-level screen.
+bool driveScreenCurrent() {
+    const UIManager* ui = DrivePages::ui();
+    return ui && ui->_currentScreenNames == ScreenNames::drive;
+}
+
+// The index to open on the return from the permit shop: `wanted` when the record allows it, else
+// the nearest earlier index that it allows. Index 4 without an ending station gives 3 when the
+// start is known and 2 when it is not.
+// Indexes 0 and 2 pass for any record, so the walk always ends at a page, and from 3 or later it
+// never falls to 1, which only a mixable locomotive uses. An index outside the pages, which a saved
+// record may hold, gives 0.
+int reopenIndex(int wanted, const GameData& d) {
+    if (wanted < 0 || wanted >= kDriveSubScreenCount) return 0;
+    for (int i = wanted; i > 0; --i)
+        if (condition(i, d)) return i;
+    return 0;
+}
 }  // namespace
 
 // A negative value becomes a huge unsigned index, so the one bound check covers both ends.
@@ -66,6 +89,14 @@
         MainController::lastPlayedCareer = false;
         if (ui) ui->setTitleKey("VLM_drive");
         Game::gamemode = GameMode::custom_mode;
+        const bool fromShop = ui && ui->_previousScreenNames == ScreenNames::permit;
+        // Redirect changes the index in memory only, while Next and Back save the record before the
+        // page moves on. The saved index can therefore be one page behind, so the one in memory is
+        // taken before the load replaces it. A controller that has shown nothing yet has no newer
+        // index and uses the saved one.
+        std::optional<int> shownIndex;
+        if (fromShop && currentSubScreen && MainController::driverData)
+            shownIndex = MainController::driverData->driveSelection.driveSelection;
         if (MainController::driverData) MainController::driverData->DeSerializedDriverData();
         // From here on driverData is not null; the return from the permit shop below dereferences
         // it untested.
@@ -86,12 +117,20 @@
             }
         for (const auto& p : SubMenuScreens)
             if (ScreenType* s = p.get()) s->object().setActive(false);
-        // The first ShowSubScreen treats this page as the one being left and calls its onClose.
-        currentSubScreen = SubMenuScreens.size() > 2 ? SubMenuScreens[2] : engine::Ref<ScreenType>();
-        // Coming back from the shop skips ResetGameData and reopens the index that Redirect stored
-        // last.
-        if (ui && ui->_previousScreenNames == ScreenNames::permit) {
-            ButtonClicked(MainController::driverData->driveSelection.driveSelection);
+        // The first ShowSubScreen treats currentSubScreen as the page being left and calls its
+        // onClose. On the return from the shop that is the page left open, which must be closed
+        // before it opens again; otherwise page 2 takes the part.
+        if (!fromShop || !currentSubScreen)
+            currentSubScreen = SubMenuScreens.size() > 2 ? SubMenuScreens[2] : engine::Ref<ScreenType>();
+        // Coming back from the shop skips ResetGameData and reopens the page shown last. Every page
+        // is hidden by now, so a refused index must lead to another page: left to ButtonClicked, the
+        // refusal would leave the screen empty.
+        if (fromShop) {
+            const int wanted = shownIndex.value_or(MainController::driverData->driveSelection.driveSelection);
+            const GameData* d = DrivePages::gameData();
+            const int reopened = d ? reopenIndex(wanted, *d) : wanted;
+            if (reopened != wanted) DrivePages::log("page " + std::to_string(wanted) + " refused");
+            ButtonClicked(reopened);
             return;
         }
         if (DriveRouteController* route = routePage()) route->ResetGameData();
@@ -122,9 +161,8 @@
 }
 
 void DriveScreenController::ButtonClicked(int i) {
-    const UIManager* ui = DrivePages::ui();
-    GameData* d = DrivePages::gameData();
-    if (!ui || ui->_currentScreenNames != ScreenNames::drive || !d) return;
+    const GameData* d = DrivePages::gameData();
+    if (!driveScreenCurrent() || !d) return;
     // A refused request is only logged; the page shown and the stored index stay as they were.
     if (!condition(i, *d)) {
         DrivePages::log("page " + std::to_string(i) + " refused");
@@ -135,6 +173,9 @@
 
 void DriveScreenController::Redirect(int i) {
     if (i < 0 || i >= kDriveSubScreenCount) return;
+    // ShowSubScreen opens nothing while another top-level screen is current. The index must then
+    // stay too, or the return from the shop would reopen a page that was never shown.
+    if (!driveScreenCurrent()) return;
     if (MainController::driverData) MainController::driverData->driveSelection.driveSelection = i;
     ShowSubScreen(static_cast<DriveSubScreenNames>(i));
 }
@@ -142,8 +183,7 @@
 // The name and both page references change before onClose and onOpen run, so the pages already see
 // the new state. Asking for the page already shown closes and reopens it.
 void DriveScreenController::ShowSubScreen(DriveSubScreenNames name) {
-    const UIManager* ui = DrivePages::ui();
-    if (!ui || ui->_currentScreenNames != ScreenNames::drive) return;
+    if (!driveScreenCurrent()) return;
     driveSubScreenNames = name;
     ButtonSelection(static_cast<int>(name));
     previousSubScreen = currentSubScreen;
